Long names and paths are cut when a host listing is stored, but the host list gives no hint of it. The tooltip on the name column shows a cut path as if it were the real one. When a row's path or name has been cut, that tooltip should say so, on VSE hosts as well, so that people know the text is not exact. Tooltips of uncut rows stay as they are.

In the present code, the ToolTipRole case of data returns an invalid QVariant for any column but 0, and for column 0 it returns the row's path converted by Q. It picks the path from vseRows() or from the ordinary rows, depending on IsVseColumnSet, and looks at nothing else in the row. The listing already knows more: RowFlags has kRowNameCut and kRowPathCut, and its comment says that a row with either bit no longer names the remote file exactly. The tooltip drops that fact, so a shortened path looks like a complete one.

Two inputs show the gap. Take a generic file in "/pub" whose name is 70 ASCII letters. A name record holds 63 bytes, so the stored name loses 7 letters, while the 75-byte path is stored whole. Today the tooltip is that path alone, and nothing explains why the name column shows a shorter name. With the new lines the same path is followed by a second line saying that the name is cut short in the list. Now take a path of 300 ASCII bytes with a short name. The record holds 259 bytes, and today the tooltip simply ends there. With the new lines it shows the same 259 bytes, then a line saying that the path is cut and does not name the entry exactly.

I put this in the tooltip and not in the cell text. DisplayRole and EditRole carry the name itself, and setData compares what the person types with the EditRole value, so a marker there could end up in a rename. The tooltip is only read, and it already holds the path that the warning is about. I also keep the row editable and selectable, because refusing commands on cut rows is a separate decision.

The two bits are independent, so the helper tests each one and appends a line for it; a row with both gets both lines, the path first because it stands directly above. RemoteEntry and VseEntry both have a flags byte with the same RowFlags bits, so one helper that takes the converted path and the flags serves both branches. The other bits, such as kRowDateOnly, add no text. With neither cut bit set, the helper returns the path unchanged, so an ordinary row's tooltip is what it is today. The wording says "entry" because the row may be a directory.

A test should pin down a row with an uncut name and path, whose tooltip equals the path exactly, then a row with a cut name, one with a cut path and one with both. It should repeat a cut case with a VSE column set, since that branch reads a different vector. It is also worth checking that column 1 of a cut row still has no tooltip. The rows can be made through AppendRow and AppendVseRow with overlong texts; AppendRow is documented to flag the cut, and AppendVseRow probably does the same, which the VSE case would confirm.

@@ -22,6 +22,20 @@
 
 // The length is passed explicitly, so views that are not null-terminated convert correctly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A row's path as its tooltip shows it: followed by one line for each text the listing had to cut
+// to its record's capacity, or unchanged when both are whole. `rowFlags` are the row's RowFlags.
+QString WithCutNotes(QString path, uint8_t rowFlags) {
+  if ((rowFlags & listing::kRowPathCut) != 0) {
+    path += QStringLiteral(
+        "\nThe path was too long and is cut short here; it does not name the entry on the host "
+        "exactly.");
+  }
+  // The path can be whole when the name is not: a name's record holds less.
+  if ((rowFlags & listing::kRowNameCut) != 0)
+    path += QStringLiteral("\nThe name was too long and is cut short in the list.");
+  return path;
+}
 
 }  // namespace
 
@@ -216,10 +230,17 @@
       // value.
       if (index.column() != 0) return QVariant();
       return Q(RowNameText(rows_, columns_, facts_.hostFamily, r));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       if (index.column() != 0) return QVariant();
-      return Q(IsVseColumnSet(columns_) ? rows_.Path(rows_.vseRows()[r])
-                                              : rows_.Path(rows_[r]));
+      // The name column cannot show that a text was cut, because a rename starts from its text; the
+      // tooltip says it instead.
+      if (IsVseColumnSet(columns_)) {
+        const listing::VseEntry& v = rows_.vseRows()[r];
+        return WithCutNotes(Q(rows_.Path(v)), v.flags);
+      }
+      const listing::RemoteEntry& e = rows_[r];
+      return WithCutNotes(Q(rows_.Path(e)), e.flags);
+    }
     case Qt::DecorationRole: {
       if (index.column() != 0) return QVariant();
       const bool generic = facts_.hostFamily == HOST_GENERIC;
